The template configuration benchmark measures a file of exactly 400 packages, so it cannot show how reading and writing back scale. A cost that grows faster than the file would look like a constant. Please run the library, the plain getline version and the line-finding floor on files of 40, 400 and 4000 packages. Each row should carry its package count in its name and report packages per second beside bytes per second. The check that both sides find the wanted number of packages must hold at each size before anything is timed. The 400-package file itself should stay as it is.

The benchmark has one input size, fixed by `kPackages = 400`. The text is built once into a function-local static, and the three things being compared all take it from `configFile()`. That gives one row per benchmark, and one row says how long 400 packages take but nothing about how the time changes when the file grows.

That gap matters for this particular code. The library reads lines into a record that holds its packages in a `std::map` by name, and then writes the record back as text. The expected cost is close to linear, with a small logarithmic part from the map. If some step rescanned the packages for each new line, the result at 400 would simply be a somewhat larger number, and nobody reading it could tell why.

With three sizes a factor of ten apart, the shape becomes visible. Going from 400 to 4000 packages should multiply a linear cost by about ten, while a quadratic one would go up by about a hundred. The small file of 40 packages serves the other end: there the sections around the packages are a larger share of the text, so fixed costs show up.

I keep 400 as the middle size because it is what the benchmark measures today. The generator's loop body does not change, only its bound, so the text for 400 is the same as before and old numbers for that size remain comparable. The other two sizes come from the same loop with a different limit.

The first design question is how the text reaches the code being measured. The obvious step is to give `configFile` a parameter and let each work function call it with a count. But those functions run inside the timed loop, and a text per size needs a lookup, which would then be timed as well. It would be a small cost, yet the floor is meant to be a single pass over the bytes, and it should contain nothing else.

So `libraryPackages`, `plainPackages` and `lineCount` take the text itself as a const reference. The benchmark functions fetch it once, before their loop starts. This also makes the three functions plain functions of their input, which is easier to reason about than functions that reach for a shared text.

`configFile(packages)` keeps one text per count in a static `std::map`, builds it on the first request and returns the stored one afterwards. Returning a reference is safe because inserting into a `std::map` does not move the elements already in it. An empty string can serve as the "not built yet" mark, since the generated text always starts with the `%name` section. The map has no lock, but none of the benchmarks asks for more than one thread, and `sameWork` has requested every size before the first one runs.

The counts live in one array, `kPackageCounts`, which both the check and the registration read. Writing `Arg(40)->Arg(400)->Arg(4000)` on each of the three registrations would work too, but then a new size could be added to the rows and forgotten in the check. The library's `Range` with a multiplier of ten does not fit, because it fills in powers of ten between its limits and would give 100 and 1000 instead of 400.

To apply the array I use `Apply` with a small generic lambda. A plain function would have to spell out the type of the registered benchmark object, which the benchmark library keeps in its `internal` namespace. With `auto*` the type is deduced, so this file does not depend on that name. The header this code already builds against uses C++17 features, so a generic lambda is no new requirement.

`sameWork` has to loop over the counts. Its purpose is to refuse a comparison of different work, and `runComparison` returns 1 without running anything when it fails. If it checked only 400, a library that dropped packages in a larger file would look fast at 4000 and nobody would be told. The message keeps its wording, and its `wanted` number now identifies the size that failed.

For 40 packages, the last package line the generator writes is `package-39 old-39 older-39`, because 39 is divisible by three but not by five. Both readers should return 40 for that text, and the check compares them with 40. Under the present code the only comparison made is with 400. Should the library return 3999 for the largest file, the check would print `packages: library 3999, plain 4000, wanted 4000` and stop the program.

Raw times at three sizes still need a division in the reader's head, so I also report items processed, with one item per package. A run of 1000 iterations at 4000 packages counts 4,000,000 items. For a linear reader the packages-per-second figure stays roughly level between 400 and 4000, and a drop is the thing to look for. Bytes per second stays, now computed from the text of that run. Both figures come from one helper, because `run` and the floor benchmark need the same arithmetic.

There are visible consequences. `BM_TEMConfig_ReadAndConstruct` becomes three rows ending in `/40`, `/400` and `/4000`, and the same happens to the other two benchmarks. A `--benchmark_filter` with the old name still matches, since the filter is searched for within the name, but one anchored with `$` at the end does not. Any script that looks up a row by its exact name needs the `/400` suffix. A full run also has nine rows instead of three, so it takes roughly three times as long.

No separate test is needed, as `sameWork` is the test of this program and runs every time. What it should pin down is that both readers find exactly the wanted number of packages at all three sizes and that the floor finds lines in each text. I expect the library to accept 4000 packages, because its header promises lines of any length and states no limit on their number, but the first start of the program will confirm that before any timing is printed.

@@ -1,6 +1,8 @@
-// Reading a template configuration file and writing it back: a file of 400
-// packages (every fifth disabled, every third removing two others), ten
-// parameters, an RPMS_FIRST value over three lines and two function bodies.
+// Reading a template configuration file and writing it back: files of 40, 400
+// and 4000 packages (every fifth disabled, every third removing two others),
+// each with ten parameters, an RPMS_FIRST value over three lines and two
+// function bodies. The packages per second stay about level from size to size
+// while the cost grows with the file only.
 // Beside it what a user would otherwise write (std::getline, one word split
 // per package line into a std::map, the lines written back) and the floor:
 // one pass over the bytes that finds the lines.
@@ -19,14 +21,21 @@
 
 namespace {
 
-constexpr size_t kPackages = 400;
+// The package counts that every benchmark runs with and sameWork() checks.
+constexpr size_t kPackageCounts[] = {40, 400, 4000};
 
-const std::string& configFile()
+// The file with that many packages, built at the first call for the count.
+// Fetch it before a timed loop, not inside.
+const std::string& configFile(size_t packages)
 {
-    static std::string text = [] {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[packages];
+    if (!text.empty())
+        return text;
+    text = [packages] {
         std::string t = "%name\nbench template\n\n%description\na template of many packages\n\n"
                         "%cached\nno\n\n%basedir\nbench\n\n%version 20061025\n";
-        for (size_t p = 0; p < kPackages; ++p) {
+        for (size_t p = 0; p < packages; ++p) {
             t += (p % 5 == 0 ? "#<agent>: " : "") + ("package-" + std::to_string(p));
             if (p % 3 == 0)
                 t += " old-" + std::to_string(p) + " older-" + std::to_string(p);
@@ -43,10 +52,10 @@
     return text;
 }
 
-size_t libraryPackages(std::string* written)
+size_t libraryPackages(const std::string& text, std::string* written)
 {
     TEMConfig config;
-    if (config.readFromStr(configFile()) != 0)
+    if (config.readFromStr(text) != 0)
         return 0;
     std::ostringstream out;
     config.construct(out);
@@ -55,11 +64,11 @@
 }
 
 // Package lines of the version section into a map, every line written back.
-size_t plainPackages(std::string* written)
+size_t plainPackages(const std::string& text, std::string* written)
 {
     std::map<std::string, std::vector<std::string>> packages;
     std::ostringstream out;
-    std::istringstream in(configFile());
+    std::istringstream in(text);
     bool inVersion = false;
     for (std::string line; std::getline(in, line);) {
         out << line << '\n';
@@ -80,9 +89,8 @@
     return packages.size();
 }
 
-size_t lineCount()
+size_t lineCount(const std::string& text)
 {
-    const std::string& text = configFile();
     size_t lines = 0;
     for (const char* at = text.data();
          (at = static_cast<const char*>(memchr(at, '\n', text.data() + text.size() - at))); ++at)
@@ -92,46 +100,65 @@
 
 bool sameWork()
 {
-    std::string library;
-    std::string plain;
-    size_t ours = libraryPackages(&library);
-    size_t theirs = plainPackages(&plain);
-    if (ours != kPackages || theirs != kPackages || lineCount() == 0) {
-        fprintf(stderr, "packages: library %zu, plain %zu, wanted %zu\n", ours, theirs, kPackages);
-        return false;
+    for (size_t packages : kPackageCounts) {
+        const std::string& text = configFile(packages);
+        std::string library;
+        std::string plain;
+        size_t ours = libraryPackages(text, &library);
+        size_t theirs = plainPackages(text, &plain);
+        if (ours != packages || theirs != packages || lineCount(text) == 0) {
+            fprintf(stderr, "packages: library %zu, plain %zu, wanted %zu\n", ours, theirs,
+                    packages);
+            return false;
+        }
     }
     return true;
 }
 
-void run(benchmark::State& state, size_t (*work)(std::string*))
+// One run per package count, the count at the end of the run's name.
+const auto packageCounts = [](auto* bench) {
+    for (size_t packages : kPackageCounts)
+        bench->Arg(int64_t(packages));
+};
+
+// Bytes and packages per second of a finished run over text.
+void reportRates(benchmark::State& state, const std::string& text)
 {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+void run(benchmark::State& state, size_t (*work)(const std::string&, std::string*))
+{
+    const std::string& text = configFile(size_t(state.range(0)));
     for (auto _ : state) {
         std::string written;
-        benchmark::DoNotOptimize(work(&written));
+        benchmark::DoNotOptimize(work(text, &written));
         benchmark::DoNotOptimize(written.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configFile().size()));
+    reportRates(state, text);
 }
 
 void BM_TEMConfig_ReadAndConstruct(benchmark::State& state)
 {
     run(state, libraryPackages);
 }
-BENCHMARK(BM_TEMConfig_ReadAndConstruct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TEMConfig_ReadAndConstruct)->Apply(packageCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_TEMConfig_PlainGetlineMap(benchmark::State& state)
 {
     run(state, plainPackages);
 }
-BENCHMARK(BM_TEMConfig_PlainGetlineMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TEMConfig_PlainGetlineMap)->Apply(packageCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_TEMConfig_FloorLines(benchmark::State& state)
 {
+    const std::string& text = configFile(size_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lineCount());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(configFile().size()));
+        benchmark::DoNotOptimize(lineCount(text));
+    reportRates(state, text);
 }
-BENCHMARK(BM_TEMConfig_FloorLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TEMConfig_FloorLines)->Apply(packageCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
